The list box tests cover the view unevenly. The up arrow is only pressed by calling the handler directly, and the press test starts from a view at item 0, where slot number and item index are the same, so mixing them up goes unnoticed. Extend the tests to cover real clicks on the up arrow, presses on items in a moved view, selection by index across a whole list, lists that just fill or just exceed the slots, and replacing or refilling the items. Check shown names, selection, pressed item and arrows together, and keep the existing checks.

The list box keeps several pieces of state that have to agree: the first shown index, the names in the slots, the selected index, the pressed item and the visibility of the two arrows. The present tests look at these in pieces. After the last move up in the down-arrow test, for example, only the `Pressed` vector is compared, so the names in the slots and both arrows could be wrong at that point and the test would still pass.

The more serious gap concerns presses on items. The press test begins with `SetCurrentElement("item 0", Items(6))`, so the view starts at index 0 and slot k shows item k. A list that stores the slot number as the selected index, and forgets to add the first shown index, gives the right answer there. With the view at 0, pressing slot 2 yields 2 under both the right and the wrong rule.

With the view at 1 the two rules separate. After `SetCurrentElement("item 1", Items(6))` in four slots, the slots show items 1 to 4, and a press in slot 2 must select index 3. The wrong rule yields 2. The new press test clicks the four slots of that view in turn and expects indices 1, 2, 3 and 4, with the view still starting at 1 and one more report after each click.

The same test then clicks the down arrow. Item 4 is selected by then, and the view moves to 2, so item 4 has to appear pressed in slot 2 instead of slot 3. A click in slot 0 must then select item 2. This covers the case where items are pressed after the list has rebuilt them because of a scroll. The report count ends at 6: four item clicks, one arrow click and one more item click.

The up arrow is the second gap. The down arrow gets a real pointer click at (160, 70), but the up arrow is pressed only through `list.OnPress(nullptr, OIObject::Ref(list.iUp))`. That call skips the hit area and the pointer path, so a fault there would not show. The new up test starts at view 2, clicks the arrow twice with the pointer, and expects views 1 and 0 and two reports.

At view 0 the up arrow is hidden, so one more move up has to go through the handler, just as the existing down test does at its own end. The expected view is unchanged. I do not assert the report count after these direct calls, because the header does not say whether a press that moves nothing is still reported when it arrives without an event. A guess there would pin down something that nobody has promised.

To compare the whole state in one step I add `ExpectView`, which takes the list, the slot count, the first shown index and the selected index. It derives the expected names and the pressed flags from the items the list holds. The up arrow is expected exactly when the first index is above 0, and the down arrow exactly when the first index plus the slots is below the item count. It also checks `prCurrentLBParam` against the selected item.

The alternative is to write the names, flags and arrow states out in each new test, as the older checks do. That is fine for one or two states, but the new tests visit many of them, and the literals would hide the numbers that matter. A call such as `ExpectView(list, 4, 1, 2)` states the situation directly. Because a failure inside a helper reports the helper's line, I attach a `SCOPED_TRACE` that names the expected first index and selected item.

The helper has one blind spot: since it takes its expected names from the held items, it cannot by itself notice that a list failed to replace them. For that reason the replacement test uses a set with different names and compares `Shown` against literal strings. The older literal comparisons also stay where they are, and the helper is placed beside some of them as an addition.

Selection by index deserves a full pass. The header says that `prCurrentInd(int)` behaves as `SetCurrentElement` does, which puts the item in the top slot or in the last full view near the end. For six items in four slots the first shown index must be 0, 1, 2, 2, 2, 2. I write this sequence as a literal table so that the test does not repeat the clamp it is checking. The pass runs forwards and then backwards, because a list that scrolls only when the item is out of view could look right in one direction.

The boundary between no arrows and one arrow is also worth pinning. The present small-list test holds three items in four slots, which leaves one slot of margin, so an off-by-one at exactly four items could slip past it. With `Items(4)` and item 3 selected, the view must stay at 0 with both arrows hidden. With `Items(5)` the down arrow must appear, one move must reach view 1, and a second move must change nothing.

Replacing items has two forms with different results. `prLBParams` goes back to the first item, while `SetCurrentElement` with items goes to the given one. Starting from a view at the end makes the reset visible, because stale values of 2 for the view and 5 for the selection would fail at once. Going from three items to six also shows that arrows hidden for a short list come back. A final call without items checks that the held ones are searched and the view follows.

The last new case empties the list through `prLBParams(nullptr)` and fills it again with three items in two slots. It then clicks slot 1, so the rebuilt items must receive the pointer as well as be drawn. I leave the arrows alone while the list is empty, since the existing test for that state already says that they stay as they were. For the same reason the view helper requires an items array before it compares anything.

Cycling, page scroll and the selection switch remain outside these tests. The header names them but does not spell out their exact results, so any expectation would be my invention. The small click helpers replace the three pointer calls in the down test with the same move, down and up at the same point, so that check keeps its meaning. The only further need is `<algorithm>` for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,39 @@
     for (const auto& item : list.prShown()) out.push_back(dynamic_cast<OIObject&>(*item).prPress());
     return out;
   }
+  // A whole click at a point of the stage.
+  void Click(double x, double y) {
+    platform->pointerMove(x, y);
+    platform->pointerDown(x, y);
+    platform->pointerUp(x, y);
+  }
+  // The middles of the arrows, which are 20 x 20 at (150, 0) and (150, 60), and of a slot.
+  void ClickUp() { Click(160, 10); }
+  void ClickDown() { Click(160, 70); }
+  void ClickSlot(int slot) { Click(50, 20 * slot + 10); }
+  // Checks all that a list with items shows when its view starts at `first` and item `selected` is
+  // the selected one: the names in the slots, the pressed item, if it is in view, and the arrows,
+  // each visible only while the view can move its way. The names come from the items the list
+  // holds, so a test that replaces items compares Shown with names of its own as well.
+  static void ExpectView(const OListBox& list, int slots, int first, int selected) {
+    SCOPED_TRACE(::testing::Message() << "view from " << first << ", item " << selected << " selected");
+    const rt::Array& items = list.prLBParams().array();
+    ASSERT_NE(items, nullptr);
+    const int count = static_cast<int>(items->size());
+    std::vector<std::string> names;
+    std::vector<bool> pressed;
+    for (int i = first; i < std::min(first + slots, count); ++i) {
+      names.push_back(items->get(static_cast<size_t>(i)).toString());
+      pressed.push_back(i == selected);
+    }
+    EXPECT_EQ(list.prFirstShown(), first);
+    EXPECT_EQ(Shown(list), names);
+    EXPECT_EQ(Pressed(list), pressed);
+    EXPECT_EQ(list.prCurrentInd(), selected);
+    EXPECT_EQ(list.prCurrentLBParam(), items->get(static_cast<size_t>(selected)));
+    EXPECT_EQ(list.iUp->prVisible(), first > 0);
+    EXPECT_EQ(list.iDown->prVisible(), first + slots < count);
+  }
 };
 
 TEST_F(ListBox, SelectingTheLastItemShowsTheLastFullViewWithOnlyTheUpArrow) {
@@ -119,6 +153,25 @@
   EXPECT_FALSE(list.iDown->prVisible());
 }
 
+TEST_F(ListBox, EachIndexComesToTheTopSlotOrIntoTheLastFullView) {
+  auto d = Make(4);
+  OListBox& list = *d->iListBox;
+  list.prLBParams(Items(6));
+  // The first shown index for each selected one: the view cannot start beyond 6 - 4 = 2.
+  const int firsts[] = {0, 1, 2, 2, 2, 2};
+  for (int i = 0; i < 6; ++i) {
+    list.prCurrentInd(i);
+    ExpectView(list, 4, firsts[i], i);
+  }
+  // Backwards the same views come up, also for items that are in view already.
+  for (int i = 5; i >= 0; --i) {
+    list.prCurrentInd(i);
+    ExpectView(list, 4, firsts[i], i);
+  }
+  // Only presses are reported, not selections made by the program.
+  EXPECT_EQ(d->reports, 0);
+}
+
 TEST_F(ListBox, DownMovesOneItemAndNeverPastTheEnd) {
   auto d = Make(4);
   OListBox& list = *d->iListBox;
@@ -126,10 +179,7 @@
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"item 1", "item 2", "item 3", "item 4"}));
   EXPECT_TRUE(list.iUp->prVisible());
   EXPECT_TRUE(list.iDown->prVisible());
-  // Down arrow at (150, 60).
-  platform->pointerMove(160, 70);
-  platform->pointerDown(160, 70);
-  platform->pointerUp(160, 70);
+  ClickDown();
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"item 2", "item 3", "item 4", "item 5"}));
   EXPECT_FALSE(list.iDown->prVisible());
   EXPECT_EQ(d->reports, 1);
@@ -142,6 +192,26 @@
   EXPECT_EQ(Pressed(list), (std::vector<bool>{false, false, false, false}));
   list.OnPress(nullptr, OIObject::Ref(list.iUp));
   EXPECT_EQ(Pressed(list), (std::vector<bool>{true, false, false, false}));
+  ExpectView(list, 4, 1, 1);
+}
+
+TEST_F(ListBox, UpMovesOneItemAndNeverPastTheStart) {
+  auto d = Make(4);
+  OListBox& list = *d->iListBox;
+  list.SetCurrentElement("item 2", Items(6));
+  ExpectView(list, 4, 2, 2);
+  // The selected item moves down one slot with each step.
+  ClickUp();
+  ExpectView(list, 4, 1, 2);
+  ClickUp();
+  ExpectView(list, 4, 0, 2);
+  EXPECT_EQ(d->reports, 2);
+  // The arrow is hidden now, so the handler is called directly; the view stays at the start.
+  list.OnPress(nullptr, OIObject::Ref(list.iUp));
+  ExpectView(list, 4, 0, 2);
+  // A move down brings the up arrow back.
+  list.OnPress(nullptr, OIObject::Ref(list.iDown));
+  ExpectView(list, 4, 1, 2);
 }
 
 TEST_F(ListBox, FewerItemsThanSlotsHideBothArrowsAndNeverMove) {
@@ -156,6 +226,25 @@
   list.OnPress(nullptr, OIObject::Ref(list.iDown));
   list.OnPress(nullptr, OIObject::Ref(list.iUp));
   EXPECT_EQ(list.prFirstShown(), 0);
+  ExpectView(list, 4, 0, 2);
+}
+
+TEST_F(ListBox, TheViewMovesOnlyWithMoreItemsThanSlots) {
+  auto d = Make(4);
+  OListBox& list = *d->iListBox;
+  // As many items as slots: all are in view, and there is nowhere to move.
+  list.SetCurrentElement("item 3", Items(4));
+  ExpectView(list, 4, 0, 3);
+  list.OnPress(nullptr, OIObject::Ref(list.iDown));
+  list.OnPress(nullptr, OIObject::Ref(list.iUp));
+  ExpectView(list, 4, 0, 3);
+  // One item more gives exactly one move down.
+  list.SetCurrentElement("item 0", Items(5));
+  ExpectView(list, 4, 0, 0);
+  list.OnPress(nullptr, OIObject::Ref(list.iDown));
+  ExpectView(list, 4, 1, 0);
+  list.OnPress(nullptr, OIObject::Ref(list.iDown));
+  ExpectView(list, 4, 1, 0);
 }
 
 TEST_F(ListBox, PressingAnItemSelectsItAndReportsTheList) {
@@ -183,6 +272,24 @@
   EXPECT_EQ(list.prCurrentLBParam(), rt::Value("item 2"));
 }
 
+TEST_F(ListBox, PressingInAMovedViewSelectsTheItemShownInTheSlot) {
+  auto d = Make(4);
+  OListBox& list = *d->iListBox;
+  // The view starts at 1, so slot and item index differ by one. A press never moves the view.
+  list.SetCurrentElement("item 1", Items(6));
+  for (int slot = 0; slot < 4; ++slot) {
+    ClickSlot(slot);
+    ExpectView(list, 4, 1, 1 + slot);
+    EXPECT_EQ(d->reports, slot + 1);
+  }
+  // The selected item 4 goes from slot 3 to slot 2, and slot 0 now holds item 2.
+  ClickDown();
+  ExpectView(list, 4, 2, 4);
+  ClickSlot(0);
+  ExpectView(list, 4, 2, 2);
+  EXPECT_EQ(d->reports, 6);
+}
+
 TEST_F(ListBox, NoItemsLeaveTheArrowsAsTheyWere) {
   auto d = Make(4);
   OListBox& list = *d->iListBox;
@@ -208,6 +315,7 @@
   // Four items in two slots allow a first shown index of up to 4 - 2 = 2, so item 2 leads the
   // view.
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"fr", "de"}));
+  ExpectView(list, 2, 2, 2);
 }
 
 TEST_F(ListBox, AnIndexOutsideTheItemsIsIgnored) {
@@ -221,6 +329,27 @@
   // The view is still the one set by selecting "fr": three items in two slots start at 3 - 2 = 1
   // at the latest.
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"de", "fr"}));
+  ExpectView(list, 2, 1, 2);
+}
+
+TEST_F(ListBox, ReplacedItemsStartAtTheFirstOrAtTheGivenItem) {
+  auto d = Make(4);
+  OListBox& list = *d->iListBox;
+  list.SetCurrentElement("item 5", Items(6));
+  ExpectView(list, 4, 2, 5);
+  // Items given alone forget both the old selection and the old view.
+  list.prLBParams(rt::makeArray({"en", "de", "fr", "es", "it"}));
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"en", "de", "fr", "es"}));
+  ExpectView(list, 4, 0, 0);
+  // A short list hides the arrows, and a longer one after it shows them again where they apply.
+  list.SetCurrentElement("item 2", Items(3));
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
+  ExpectView(list, 4, 0, 2);
+  list.SetCurrentElement("item 4", Items(6));
+  ExpectView(list, 4, 2, 4);
+  // Without items the held ones stay, and the view follows the new selection.
+  list.SetCurrentElement("item 1");
+  ExpectView(list, 4, 1, 1);
 }
 
 TEST_F(ListBox, NoItemAndNoItemsEmptiesTheList) {
@@ -233,4 +362,20 @@
   EXPECT_EQ(list.prCurrentInd(), 0);
 }
 
+TEST_F(ListBox, AnEmptiedListCanBeFilledAgain) {
+  auto d = Make(2);
+  OListBox& list = *d->iListBox;
+  list.SetCurrentElement("fr", rt::makeArray({"en", "de", "fr"}));
+  ExpectView(list, 2, 1, 2);
+  list.prLBParams(nullptr);
+  EXPECT_TRUE(list.prShown().empty());
+  list.prLBParams(Items(3));
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"item 0", "item 1"}));
+  ExpectView(list, 2, 0, 0);
+  // The new items take presses like the first ones.
+  ClickSlot(1);
+  ExpectView(list, 2, 0, 1);
+  EXPECT_EQ(d->reports, 1);
+}
+
 }  // namespace
